With single-switch scanning, the scan keeps stepping while the child still has the switch pressed. A button acts on Space only when the key comes up, and only if it still has the focus, so a child who presses slowly loses the click whenever a step falls between press and release. The scan should stand still while Space, Return or Enter is held and give a whole interval after the release. It must not stay stopped if the release never arrives because the keyboard has moved to another window or program. Calling step() directly should still make a step.

The scan runs on a repeating timer that the constructor sets to intervalMs and connects to step(). The only thing that gives the child more time is the focusChanged connection, which restarts the timer when the focus moves and stepping_ is false. Pressing the switch does not by itself move the focus, so the constructor has nothing that reacts to a press. The timer goes on counting as if the child had done nothing.

That matters because of how Qt buttons treat Space. QAbstractButton goes down on the key press and clicks on the key release, and it drops the down state if it loses the focus in between. If a timeout lands between the two, the focus moves on, the first button forgets the press, and the release reaches a control that was never pressed. The child has done the right thing and nothing happens. The users of a single switch are the people most likely to press slowly, so this is a weakness in the scanner's main job.

Take an interval of 1000 ms, with Space going down 900 ms after the last step and coming up at 1300 ms. Under the present lines the timeout at 1000 ms moves the focus while Space is down, and the click is lost. Under the new lines the timer stops at 900 ms, the release at 1300 ms finds the button still focused and down, and the next step is due at about 2300 ms. For a quick press from 900 to 950 ms the click works today, but the scan steps 50 ms later. With the change that step waits until about 1950 ms, unless the click moves the focus and restarts the interval anyway.

I need to see key presses wherever they go, including in a box or a dropped-down menu, so an event filter on qApp is the natural place. SwitchScanner declares no eventFilter override, and its header stays as it is, so I put a small QObject named SwitchWatch in the anonymous namespace. The scanner owns it as a child, and it works directly on the scanner's timer. It needs no signals or slots of its own, so it does not need Q_OBJECT. The filter passes on whatever QObject::eventFilter returns, which is false, so no key is swallowed.

An alternative is to let step() return early while a switch key is down. I prefer stopping the timer, for two reasons. A skipped timeout would leave the repeating timer in its old rhythm, so the next step could come right after the release and the child would not get the whole interval. Also, step() is public and KeyboardTest calls it directly, so its meaning as one step of the scan should not start to depend on the keyboard's state.

The header says the switch sends Space or Return, and I count the keypad's Enter with them because it is the same command to a child. The scan sends its own keys through press(), and sendEvent also passes through an application-wide filter. Those keys move the focus rather than activate anything, so none should be a switch key. I record that in the comment on press(), because a later change that made the scan press Space would stop its own timer.

Two details of key delivery shape the bookkeeping. A held key auto-repeats, and on some platforms each repeat arrives as a release and a press, so events with isAutoRepeat() set are ignored. One event can also pass the filter several times, first for the window and then for the widgets it is offered to. I therefore keep the held keys in a QSet, where a second insert changes nothing, and I restart the timer only when a remove really took out the last key. The set also handles two switch keys overlapping, since the scan waits for both.

The riskiest case is a release that never arrives. Return may open another window or a box at the press, or the desktop may give the keyboard to another program, and the release may then go elsewhere or be dropped. A scan that stays stopped would leave the child with no way on, which is worse than the lost click. When focusWindowChanged fires while a key is held, I forget the held keys and start a whole interval. The cost is that a key still held in the new window no longer holds the scan, which I accept.

The focusChanged handler needs the same knowledge. If a press moves the focus within the window while the key is still down, the present condition would start the timer again during the hold. Adding the watch's isDown() to the condition keeps it stopped, and the release or the window change starts it later. With no switch key down, the condition gives the same result as before.

A test should use a short interval, focus a button, send a Space press, wait for several intervals and check that the focus has not moved. It should then send the release, expect one click, and see the next step only after a full interval. A second case should hold the key, give another window the keyboard without sending a release, and check that the scan resumes. A third should call step() during a hold and see that it still makes its step.

@@ -8,17 +8,75 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSet>
 
 namespace zorbatel {
 
 namespace {
-// A key pressed for the child where `widget` has the focus.
+// The keys the switch sends.
+bool isSwitchKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key pressed for the child where `widget` has the focus. The scan presses
+// none of the switch's own keys, so SwitchWatch lets these pass.
 void press(QWidget *widget, Qt::Key key)
 {
     QWidget *target = widget->focusWidget() ? widget->focusWidget() : widget;
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Holds the scan still while the switch is down. A button acts when Space
+// comes up again, and only if it still has the focus then: a step in between
+// would lose the click of a child who presses slowly. After the release the
+// child has a whole interval.
+class SwitchWatch : public QObject {
+public:
+    SwitchWatch(QTimer &timer, QObject *parent) : QObject(parent), timer_(timer)
+    {
+        qApp->installEventFilter(this);
+        // Once the keyboard is with another window or program the release may
+        // never arrive here: the scan must not wait for it.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { letGo(); });
+    }
+
+    bool isDown() const { return !down_.isEmpty(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same event may pass several times, for the window and its widgets.
+    void follow(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || !isSwitchKey(event.key()))
+            return;
+        if (event.type() == QEvent::KeyPress) {
+            down_.insert(event.key());
+            timer_.stop();
+        } else if (down_.remove(event.key()) && down_.isEmpty()) {
+            timer_.start();
+        }
+    }
+
+    void letGo()
+    {
+        if (down_.isEmpty())
+            return;
+        down_.clear();
+        timer_.start();
+    }
+
+    QTimer &timer_;
+    QSet<int> down_;
+};
 
 QAction *lastEntry(const QMenuBar &bar)
 {
@@ -34,8 +92,9 @@
 {
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, &SwitchScanner::step);
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (!stepping_)
+    const auto *watch = new SwitchWatch(timer_, this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watch] {
+        if (!stepping_ && !watch->isDown())
             timer_.start();
     });
     timer_.start();
